A job blocked at the gate in the look-ahead pool tests waits with no time limit. If the gate never opens, because a test ends early on a failed assertion or its consumer is stuck waiting for that job, the whole run hangs and the failure is never reported cleanly. Such a run should end by itself and name the job. A polled wait that expires should also say that it timed out, and after how long.

In `Doubling::Run`, the job equal to `probe->blockedJob` calls `gateOpened.wait` with only the `gateOpen` predicate, so the only way out is that somebody sets `gateOpen`. That somebody is probably the test's own thread, and this is the weak point. The `LookAheadPool` destructor joins its workers, so a test that returns early from a failed `ASSERT_TRUE` with the gate closed blocks in that destructor forever. `Take` also waits as long as a worker runs the requested job, unless cancel is seen. If the cancel check ever broke, a consumer asking for the blocked job would wait for a worker that in turn waits for the consumer's thread.

I considered a guard object in each blocking test that opens the gate on scope exit. It would cure the early return, but not the stuck `Take`, because the scope is never left there. It would also have to be repeated in every such test and declared after the pool. A limit on the wait inside `Run` covers both situations in one spot, so I prefer `wait_for` with the same predicate. When it returns false, the job records a failure and then carries on to its normal end, which releases either the join or the consumer.

`WaitUntil` already gives up after 30 seconds, but it returns a plain `bool`, so `ASSERT_TRUE` reports only that the value was false. Nothing in that output says that time ran out. If it returns `testing::AssertionResult` instead, `ASSERT_TRUE` still accepts it and prints the attached text. Both waits should share one limit, so I move the 30 seconds into a constant, `kPatience`, that stands ahead of both.

Take a test with `blockedJob` 1 and a gate that stays closed. Today job 1 never reaches `++probe->ended` and the process sits there until it is killed from outside. With the limit, job 1 reports that it waited 30 s at a gate that stayed closed, increments `ended` and, as 1 is neither 13 nor a multiple of 7, returns 2. In the cancel case that late result would probably trip the test's own expectation as well. For a condition that never holds, `WaitUntil` now yields a failure with "condition still false after 30 s" where it gave a bare `false`. When the gate opens in time, the predicate makes `wait_for` return true and the job proceeds as before.

The failure is recorded on a worker thread, which GoogleTest supports where its threading support is available; that still has to be checked for each platform we build on. The pool joins the worker before it is gone, so the failure lands within the running test. A broken test can still take up to 30 seconds to finish, which is acceptable for a path that only failures reach. No new test is needed, since exercising the timeout would mean a deliberately failing test that waits the full limit.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest any wait in these tests lasts: generous for a slow machine, yet a broken pool
+// fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kPatience{30};
+
 // What the test's jobs do, and what a test sees of them.
 struct Probe {
     std::atomic<int> begun{0};
@@ -59,8 +63,13 @@
         {
             std::unique_lock<std::mutex> lock(probe->mutex);
             probe->runOrder.push_back(job);
-            if (job == probe->blockedJob)
-                probe->gateOpened.wait(lock, [this] { return probe->gateOpen; });
+            if (job == probe->blockedJob &&
+                !probe->gateOpened.wait_for(lock, kPatience, [this] { return probe->gateOpen; })) {
+                // The test returned early and its pool joins this worker, or its consumer waits
+                // for this very job: nobody is left to open the gate, so the job goes on.
+                ADD_FAILURE() << "job " << job << " waited " << kPatience.count()
+                              << " s at a gate that stayed closed";
+            }
         }
         ++probe->ended;
         if (probe->failSome && job == 13) throw std::bad_alloc();
@@ -74,14 +83,17 @@
 
 using Pool = LookAheadPool<Doubling>;
 
-// Polls condition until it holds or a generous time runs out.
-bool WaitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Polls condition until it holds or kPatience runs out; the failure then says that it timed out.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << kPatience.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Takes job from the pool as a consumer does: the result, or the job run on this thread.
